The hint tests read each case's file exactly as it is written in the case, so nothing checks that the explanation keeps its lines and columns when line ends are CR LF. Cases are also wanted for tab-separated rows with an empty cell or trailing tabs, counts glued to text after a tab, a decimal point or a minus sign, a negative count to be replaced, replacements at either end of the 32-bit range, a comma before a semicolon, and a lower-case total row. When a check fails, its message should also show the file that was read, because the explanations alone do not reveal it.

The body of AreExactlyThese compares explained_lines(c.bytes) with c.lines, first at the default block size and then for block sizes from 1 to 24. That is a good check of block edges, but it passes c.bytes through untouched. A case written with \n line ends is therefore only ever explained with \n line ends.

That matters because the tool reads DOS text. DosTextInput drops every CR byte, and a TextPosition is defined as a place in the text after CRs are dropped. An explanation of a CR LF file must therefore name the same lines and columns as one of the LF file. If a CR were counted as a column, or ended up in a quoted word, users would be sent to the wrong place, and this test body would not notice.

The second weakness is what a failure says. The assertions print the two explanations, and the trace adds only the block size. Neither contains the bytes of the matrix file. An unexpected line such as "row 'R2' has 2 values on its line, not 3" is hard to judge without the row it talks about, so whoever reads the log has to find the case in the source first.

For the line ends, I run every case a second time through test::dos, which writes each \n as CR LF. It comes with support.h, which declares the other helpers too. A second TEST_P on the same fixture picks up all the existing parameters, so no case needs a handwritten twin. Adding \r to a few chosen cases would be the obvious alternative, but it would cover only those cases and clutter their literals.

Both tests need the same comparison, so it moves into a function, expect_lines, that takes the bytes and the expected lines. The EXPECT_EQ, the loop and the ASSERT_EQ keep their meaning there. The ASSERT_EQ now returns from expect_lines instead of from the test body, which makes no difference because each test calls expect_lines last.

For the failure message, expect_lines opens with a SCOPED_TRACE holding test::visible(bytes, file_shown). That helper escapes control and non-ASCII bytes, so tabs, NULs and CRs can be told apart in the log. Its default limit of 48 characters would cut many small tables in the middle, so I pass 240. A limit is still needed, because a file with hundreds of rows would bury the actual difference.

Small blocks make the CR LF run stricter than it looks. With a block size of 1, a block can consist of a single CR and yield no text at all, and with other sizes the CR and its LF can fall into different blocks. The existing loop already produces these splits once it is given the converted bytes. UTF-16 cases are safe as well: test::dos puts a CR before the \n byte, the reader drops it again, and the first bytes of the file stay as they are.

The range cases come from a one-sided check. ATotalWhoseSumLeavesTheRangeIsNotNamed has counts adding up to 2147483648 and expects no proposal. A bound that wrongly excluded 2147483647 would pass it too. With the row 2147483646 1 5, the counts add up to 2147483647, the last value allowed, so the explanation must propose 2147483647 in place of 5 at 2:17. Today no neighbouring case asks for that line.

The lower end deserves the same treatment, this time for a count. In the row -2147483647 5 -2147483643 the counts add up to -2147483642, one more than the row total. Column A adds up to -2147483646 while its TOTAL row says -2147483647, also one too many. The two differences agree, so -2147483648 is proposed at 2:4, and that is exactly the lowest value in the range. A small companion has -2 typed for 2, and it pins that the proposal points at the minus sign, 2:6, and not at the digit.

In the row suite I want tab-separated text with an empty cell. In R2\t1\t\t3 the two tabs are just white space, so the 3 is taken for column B and the reading runs on to R3, which is refused as the TOTAL value at 4:1. The hint must then say that R2 has 2 values on its line, not 3. A hint that counted cells by tabs would see three and stay silent, while the case before it separates its values with blanks and cannot show this.

The opposite mistake is counting tabs at the end of a line as values. A good row R1\t1\t1\t\t, followed by a row with an x in column A, should give the detail line about the x at 3:4 and no hint about R1. The row with the fault is already named on its own line, so I expect just that one line.

For glued numbers, ALetterAfterACount separates its values with blanks. The same row with tabs has the same columns, since a tab is one byte, so its lines are identical: x at 2:6 and the word 12x at 2:4. A decimal point behaves like the comma in 1,234: 1.5 is read as 1 followed by .5. With -12x, the quoted word and the number must both keep the sign, and the x moves to 2:7.

The last two cases complete pairs. TheFirstOfASemicolonAndACommaIsNamed puts the semicolon first, so a program that always preferred ';' would pass it, whereas A,B;C must name ','. TotalInOtherLetters uses only the spelling Total. A row named total with the same values should again give 2 data rows and a hint that quotes the name as it was typed.

All the expected texts reuse wording that neighbouring cases already expect, and I work out the positions by counting bytes. I avoid situations whose wording I would have to guess, such as the singular form for one data row. The program itself stays as it is. The CR LF run doubles the reads per case from 25 to 50, which should be cheap for files this small. The opening comment also has to mention line ends, because it states what the tests promise.

@@ -1,6 +1,7 @@
 // What --explain says would mend a file: each hint where its condition holds,
 // and not where it fails, as exact lines after the detail lines; the same
-// whatever blocks the file is read in.
+// whatever blocks the file is read in, and whether its lines end in LF or in
+// CR LF.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -65,14 +66,32 @@
 // type to the suite.
 class Hints : public testing::TestWithParam<Case> {};
 
-TEST_P(Hints, AreExactlyThese) {
-    const Case& c = GetParam();
-    EXPECT_EQ(explained_lines(c.bytes), c.lines);
+// How much of the file a failure shows, in characters: a small table whole, and only the start of
+// one with hundreds of rows.
+constexpr std::size_t file_shown = 240;
+
+// Checks the explanation of a file holding `bytes`. A failure shows the file too, with its control
+// bytes escaped, since the explanations alone do not tell what was read.
+void expect_lines(const std::string& bytes, const std::string& lines) {
+    SCOPED_TRACE("m.mtx holds " + test::visible(bytes, file_shown));
+    EXPECT_EQ(explained_lines(bytes), lines);
     // The same lines whatever blocks the file comes in.
     for (std::size_t block = 1; block <= 24; ++block) {
         SCOPED_TRACE("blocks of " + std::to_string(block) + " bytes");
-        ASSERT_EQ(explained_lines(c.bytes, block), c.lines);
+        ASSERT_EQ(explained_lines(bytes, block), lines);
     }
+}
+
+TEST_P(Hints, AreExactlyThese) {
+    const Case& c = GetParam();
+    expect_lines(c.bytes, c.lines);
+}
+
+// Every CR is dropped before lines and columns are counted, so no place moves and no quoted word
+// changes.
+TEST_P(Hints, AreTheSameWithDosLineEnds) {
+    const Case& c = GetParam();
+    expect_lines(test::dos(c.bytes), c.lines);
 }
 
 // The issue's own survey file: one count typed 07 for 70.
@@ -123,6 +142,27 @@
         Case{"AGrandTotalThatIsNotTheirSumNamesNothing", "A TOTAL\nR1 5 1\nTOTAL 1 5\n",
              at(":2:6", "row 'R1': the counts add up to 5, the row total says 1") +
                  at(":3:7", "column 'A': the counts add up to 5, the TOTAL row says 1")},
+        Case{"ANegativeCountIsNamedAtItsSign", "A B TOTAL\nR1 1 -2 3\nTOTAL 1 2 3\n",
+             at(":2:9", "row 'R1': the counts add up to -1, the row total says 3") +
+                 at(":3:9", "column 'B': the counts add up to -2, the TOTAL row says 2") +
+                 at(":3:11", "the counts add up to -1, the grand total says 3") +
+                 at(":2:6", "row 'R1', column 'B': 2 in place of -2" + agree)},
+        // The last values inside the range are still proposed; one further on, nothing is.
+        Case{"ATotalWhoseSumIsTheHighestNumberIsNamed",
+             "A B TOTAL\nR1 2147483646 1 5\nTOTAL 2147483646 1 2147483647\n",
+             at(":2:17", "row 'R1': the counts add up to 2147483647, the row total says 5") +
+                 at(":2:17", "row 'R1', column 'TOTAL': 2147483647 in place of 5" + agree)},
+        Case{"ACountWhoseMendIsTheLowestNumberIsNamed",
+             "A B TOTAL\nR1 -2147483647 5 -2147483643\nR2 1 1 2\n"
+             "TOTAL -2147483647 6 -2147483641\n",
+             at(":2:18",
+                "row 'R1': the counts add up to -2147483642, the row total says -2147483643") +
+                 at(":4:7", "column 'A': the counts add up to -2147483646, the TOTAL row says "
+                            "-2147483647") +
+                 at(":4:21", "the counts add up to -2147483640, the grand total says "
+                             "-2147483641") +
+                 at(":2:4",
+                    "row 'R1', column 'A': -2147483648 in place of -2147483647" + agree)},
         Case{"ATotalWhoseSumLeavesTheRangeIsNotNamed",
              "A B TOTAL\nR1 2147483647 1 5\nR2 -1 -1 -2\nTOTAL 2147483646 0 2147483646\n",
              at(":2:17", "row 'R1': the counts add up to 2147483648, the row total says 5")},
@@ -144,6 +184,14 @@
              "A B C TOTAL\nQ1 1 2 3 6\nQ2_safety 1 2 3\nQ3_income 1 1 1 3\nTOTAL 3 5 7 15\n",
              at(":4:1", "row 'Q2_safety', column 'TOTAL': " + not_a_number("Q3_income")) +
                  at(":3", "row 'Q2_safety' has 3 values on its line, not 4")},
+        // Two tabs in a row are white space like one: the cell between them is no value.
+        Case{"AnEmptyCellBetweenTabsIsAMissingValue",
+             "A\tB\tTOTAL\nR1\t1\t2\t3\nR2\t1\t\t3\nR3\t1\t1\t2\nTOTAL\t3\t5\t8\n",
+             at(":4:1", "row 'R2', column 'TOTAL': " + not_a_number("R3")) +
+                 at(":3", "row 'R2' has 2 values on its line, not 3")},
+        Case{"TabsAfterTheLastValueAreNotCounted",
+             "A\tTOTAL\nR1\t1\t1\t\t\nR2\tx\t1\t\t\nTOTAL\t1\t1\t\t\n",
+             at(":3:4", "row 'R2', column 'A': " + not_a_number("x"))},
         Case{"ARowWithAValueTooMany",
              "A B C TOTAL\nQ1 1 2 3 6\nQ2 1 2 3 4 6\nQ3 1 1 1 3\nTOTAL 3 4 5 12\n",
              at(":4:1", "row '6', column 'A': " + not_a_number("Q3")) +
@@ -184,6 +232,16 @@
         Case{"ALetterAfterACount", "A B TOTAL\nR1 12x 3 15\nTOTAL 12 3 15\n",
              at(":2:6", "row 'R1', column 'B': " + not_a_number("x")) +
                  at(":2:4", "'12x' is read as the number 12 followed by 'x'" + blanks)},
+        Case{"ALetterAfterACountBetweenTabs",
+             "A\tB\tTOTAL\nR1\t12x\t3\t15\nTOTAL\t12\t3\t15\n",
+             at(":2:6", "row 'R1', column 'B': " + not_a_number("x")) +
+                 at(":2:4", "'12x' is read as the number 12 followed by 'x'" + blanks)},
+        Case{"ALetterAfterANegativeCount", "A B TOTAL\nR1 -12x 3 -9\nTOTAL -12 3 -9\n",
+             at(":2:7", "row 'R1', column 'B': " + not_a_number("x")) +
+                 at(":2:4", "'-12x' is read as the number -12 followed by 'x'" + blanks)},
+        Case{"ADecimalPoint", "A B TOTAL\nR1 1.5 3 4.5\nTOTAL 1.5 3 4.5\n",
+             at(":2:5", "row 'R1', column 'B': " + not_a_number(".5")) +
+                 at(":2:4", "'1.5' is read as the number 1 followed by '.5'" + blanks)},
         Case{"AThousandsSeparator", "A B TOTAL\nR1 1,234 3 1237\nTOTAL 1234 3 1237\n",
              at(":2:5", "row 'R1', column 'B': " + not_a_number(",234")) +
                  at(":2:4", "'1,234' is read as the number 1 followed by ',234'" + blanks)},
@@ -229,6 +287,14 @@
              at(":2:4", "row 'R1', column 'A;B,C': " + not_a_number("x")) +
                  at(":1", "the column name line holds ';'; names and values are separated by "
                           "blanks or tabs, not by ';'")},
+        Case{"TheFirstOfACommaAndASemicolonIsNamed", "A,B;C TOTAL\nR1 x\n",
+             at(":2:4", "row 'R1', column 'A,B;C': " + not_a_number("x")) +
+                 at(":1", "the column name line holds ','; names and values are separated by "
+                          "blanks or tabs, not by ','")},
+        Case{"TotalInSmallLetters", "A B TOTAL\nR1 1 2 3\ntotal 1 2 3\n",
+             at("", "the input ends after 2 data rows, before the TOTAL row") +
+                 at(":3:1", "row 'total' is read as a data row: the TOTAL row is named TOTAL, in "
+                            "capitals")},
         Case{"TotalInOtherLetters", "A B TOTAL\nR1 1 2 3\nTotal 1 2 3\n",
              at("", "the input ends after 2 data rows, before the TOTAL row") +
                  at(":3:1", "row 'Total' is read as a data row: the TOTAL row is named TOTAL, in "
